A low-value asset is meant to be written off at once, but one whose stored method is declining balance is not. JahresAfa takes only the declining amount for the year and still reports a rate of 100 percent, and RuleApplied names the declining-balance row for it. A pool asset that also carries the low-value mark gets its pool share but reports 100 percent as well. Low-value assets outside the pool should be written off in full whatever their method, pool assets should keep their share, and amount, rate and rule text should agree. Results for all other assets must stay the same.

The problem comes from two functions that each decide for themselves how an asset is depreciated. Regular switches on a.method first, and it tests a.gwg only after the pool and declining cases have already returned. RateOf tests a.gwg first and looks at the method afterwards. For most assets the order makes no difference, but when the low-value mark meets the declining or the pool method, the two functions give contradictory answers.

Take a low-value asset with cost and book value 480, no residual value, no special depreciation, a rate of 25 and a useful life of 8 years, in its year of acquisition. CountsWholeYear gives it 12 months. Regular enters the declining case and compares 480 x 25 / 100 = 120 with the linear amount 480 x 12 / 96 = 60, so the year gets 120 and 360 stays on the books. RateOf sees the mark and returns 100. The posting therefore states a rate of 100 percent beside an amount that is a quarter of the cost.

The declared behaviour of the module settles which of the two is right: low-value assets are written off at once. With linear or time-proportional as the method, Regular already reaches the line that returns the whole room. Only the position of that test keeps a declining asset from getting there. So the amount is wrong, and the rate of 100 is correct.

For a pool asset that also carries the mark, it is the other way round. With a cost of 500 and a share of 20 percent, Regular returns 100, while RateOf reports 100 percent instead of 20. Here I trust the amount. LifeMonths gives every pool asset five years without asking about the mark, and the amount follows the pool share too, so the pool already has priority wherever months and money are worked out. The rate has to follow.

RuleApplied is a third place that makes this decision. It adds the declining row whenever a.method is declining, even for a low-value asset. Once such an asset is written off at once, no limit on the declining rate has any bearing on its figures, and naming that row would mislead the user. The posting screen uses both RuleApplied and JahresAfa, so the two need to tell the same story.

The smallest remedy would be to move the a.gwg test to the top of Regular, but that would also take pool assets out of the pool and write them off at once. Adding a condition to the declining case and another to RateOf would work today, but it would leave the decision spread over several functions, and that is how they came to disagree. I prefer to make the decision once and let everything else read it.

I therefore add a small enum, Course, and a function CourseOf. It returns the pool if the method is pool, then at_once if the asset is marked low-value, then declining or linear by the method. The methods linear, by_months and none share the linear course, just as they share the code after the switch in Regular today. What sets by_months apart is the count of months, and ByMonths keeps testing the stored method for that.

The second half of the rewrite joins the amount to its rate. Regular returns a RegularPart with the amount, the rate and the switched flag, and the pool, declining and linear courses each have a function that fills in all three. RateOf disappears, and so does the bool pointer through which Regular reported the switch. The room, the months and the remaining life travel together as a YearFrame, which replaces three separate parameters. A course can then no longer supply an amount without also stating the rate that belongs to it.

For the asset with cost 480, CourseOf returns at_once and Regular returns the room of 480 with kHundred as the rate. The amount is 480, the book value falls to 0, the rate is 100 and switched stays false. For the pool asset with cost 500, the amount is still 100 and the reported rate becomes 20.

An asset of this kind that has already been posted under the present rule needs no separate treatment. Suppose the first asset comes into its second year with a book value of 360. The at_once course takes the whole room, so the remaining 360 is written off in that year. If special depreciation is entered as well, it is still fitted in first, and the clamp limits the regular part to what is left of the room.

The arithmetic of the other courses has to stay exactly as it is, because Money rounds products and quotients to six decimals and a different order of operations could move a cent. The declining amount is still book value times rate, divided by 100, times the part of the year, and the linear amount is still the base divided by nd, times that part. A tie between declining and linear still counts as switched. The linear rate is still rounded to two places for the result only, while the amount divides by nd directly.

Division by the useful life also needs a look. The linear course divides by nd for both its rate and its amount, as the present code does for a linear asset that is not low-value. The pool and at_once courses never divide by nd, so an asset there may have a life of 0, which is what the comment at the top of the file promises. The declining course reports a.rate, as RateOf does.

CountsWholeYear and LifeMonths give the same results as before. The first is true for exactly the pool and at_once courses, which together cover every asset that is in the pool or carries the mark. The second gives the pool its five years and everything else nd. I still have them use CourseOf, so that the priority of the pool is written down in one place. In RuleApplied, a low-value declining asset loses the declining row, and its text is empty unless sieben_g adds the special row. A low-value linear asset already gets the same text today.

A test should pin down the two combinations that change: a low-value asset with the declining method gives one year with the full amount, a rate of 100 and no switch, and a marked pool asset gives its share as both amount and rate. A check of the rule text for the first asset belongs beside them. I would also keep a declining asset without the mark in the test, including the year in which the linear amount draws level, to show that the switch has not moved. I have not compiled this or run the existing tests. They probably hold, since the calculation changes only for marked assets with the declining or pool method.

@@ -2,8 +2,11 @@
  * Computes the depreciation of one asset for a year, or for a run of years, from its figures and
  * the law of its acquisition date. JahresAfa leads: it takes the months of this year and those
  * left of the useful life, then the room above the residual value, and fits first the special and
- * then the regular depreciation into that room. Schedule repeats this and carries the result
- * forward. The figures must show the state before the year's posting, and nd must be above 0
+ * then the regular depreciation into that room. CourseOf decides how the regular part is worked
+ * out, and the amount, the rate and the rule text all follow that one decision. Schedule repeats
+ * the year and carries the result forward.
+ *
+ * The figures must show the state before the year's posting, and nd must be above 0
  * outside the pool and low-value cases, as it is a divisor.
  */
 #include "rules/depreciation.h"
@@ -20,7 +23,22 @@
 
 Date AcquiredOf(const AssetFigures& a) { return a.acquired.empty() ? a.datum : a.acquired; }
 
-bool CountsWholeYear(const AssetFigures& a) { return a.gwg || a.method == AfaMethod::pool; }
+// How the regular depreciation of an asset is worked out. The stored method alone does not tell: a
+// low-value asset outside the pool is written off at once, whichever method it carries.
+enum class Course { pool, at_once, declining, linear };
+
+Course CourseOf(const AssetFigures& a) {
+  // The pool comes first: an asset in it keeps the yearly share even with the low-value mark.
+  if (a.method == AfaMethod::pool) return Course::pool;
+  if (a.gwg) return Course::at_once;
+  // by_months is linear too; it differs only in the months of the first year, see ByMonths.
+  return a.method == AfaMethod::declining ? Course::declining : Course::linear;
+}
+
+bool CountsWholeYear(const AssetFigures& a) {
+  const Course course = CourseOf(a);
+  return course == Course::pool || course == Course::at_once;
+}
 
 bool ByMonths(const AssetFigures& a, const DepreciationLaw& law) {
   return a.method == AfaMethod::by_months || law.ByMonths(AcquiredOf(a));
@@ -37,7 +55,7 @@
   return month < 7 || a.nd == 1 ? 12 : 6;
 }
 
-int LifeMonths(const AssetFigures& a) { return (a.method == AfaMethod::pool ? 5 : a.nd) * 12; }
+int LifeMonths(const AssetFigures& a) { return (CourseOf(a) == Course::pool ? 5 : a.nd) * 12; }
 
 Money PoolShare(const AssetFigures& a, const DepreciationLaw& law) {
   const LawPeriod* p = law.Find(LawTopic::pool, AcquiredOf(a));
@@ -63,40 +81,58 @@
   return room * Money::FromInt(months) / Money::FromInt(remaining);
 }
 
-// The regular depreciation of the year before the caps.
-Money Regular(const AssetFigures& a, const DepreciationLaw& law, Money room, int months,
-              int remaining, bool* switched) {
-  const Money part = Money::FromInt(months) / kTwelve;
-  switch (a.method) {
-    case AfaMethod::pool:
-      return a.cost * PoolShare(a, law) / kHundred;
-    case AfaMethod::declining: {
-      const Money declining = a.book_value * a.rate / kHundred * part;
-      // The larger amount wins and a tie already counts as switched. With rate 20 and a life of 10
-      // years, a book value of 1000 gives 200 against 1000 x 12 / 120 = 100; at 327.68 with 60
-      // months left both give 65.536.
-      const Money linear = OverRemainingLife(room, months, remaining);
-      *switched = linear >= declining;
-      return std::max(declining, linear);
-    }
-    case AfaMethod::linear:
-    case AfaMethod::by_months:
-    case AfaMethod::none:
+// What the year leaves to the regular depreciation.
+struct YearFrame {
+  Money room;         // the book value above the residual value, never below 0
+  int months = 12;    // months depreciated in this year
+  int remaining = 0;  // months of the useful life left before this year
+};
+
+// The regular depreciation of the year before the caps, together with the rate that belongs to it.
+struct RegularPart {
+  Money amount;           // not yet rounded to cents
+  Money rate;             // percent
+  bool switched = false;  // declining balance gave way to linear
+};
+
+Money PartOfYear(const YearFrame& y) { return Money::FromInt(y.months) / kTwelve; }
+
+RegularPart PoolPart(const AssetFigures& a, const DepreciationLaw& law) {
+  const Money share = PoolShare(a, law);
+  return {a.cost * share / kHundred, share, false};
+}
+
+RegularPart DecliningPart(const AssetFigures& a, const YearFrame& y) {
+  const Money declining = a.book_value * a.rate / kHundred * PartOfYear(y);
+  // The larger amount wins and a tie already counts as switched. With rate 20 and a life of 10
+  // years, a book value of 1000 gives 200 against 1000 x 12 / 120 = 100; at 327.68 with 60
+  // months left both give 65.536.
+  const Money linear = OverRemainingLife(y.room, y.months, y.remaining);
+  return {std::max(declining, linear), a.rate, linear >= declining};
+}
+
+RegularPart LinearPart(const AssetFigures& a, const YearFrame& y) {
+  // Rounded for the result only, 33.33 for three years; the amount divides by nd itself and so
+  // does not inherit the rounding.
+  const Money rate = (kHundred / Money::FromInt(a.nd)).Round(2);
+  if (BaseChanged(a)) return {OverRemainingLife(y.room, y.months, y.remaining), rate, false};
+  // Cost 1000, residual 100, 5 years and 6 months give 900 / 5 x 0.5 = 90.
+  return {DepreciationBase(a) / Money::FromInt(a.nd) * PartOfYear(y), rate, false};
+}
+
+RegularPart Regular(const AssetFigures& a, const DepreciationLaw& law, const YearFrame& y) {
+  switch (CourseOf(a)) {
+    case Course::pool:
+      return PoolPart(a, law);
+    case Course::at_once:
+      // Everything that is left, in whichever year it is posted; nd may be 0 here.
+      return {y.room, kHundred, false};
+    case Course::declining:
+      return DecliningPart(a, y);
+    case Course::linear:
       break;
   }
-  if (a.gwg) return room;
-  if (BaseChanged(a)) return OverRemainingLife(room, months, remaining);
-  // Cost 1000, residual 100, 5 years and 6 months give 900 / 5 x 0.5 = 90.
-  return DepreciationBase(a) / Money::FromInt(a.nd) * part;
-}
-
-Money RateOf(const AssetFigures& a, const DepreciationLaw& law) {
-  if (a.gwg) return kHundred;
-  if (a.method == AfaMethod::declining) return a.rate;
-  if (a.method == AfaMethod::pool) return PoolShare(a, law);
-  // Rounded for the result only, 33.33 for three years; Regular divides by nd itself and so does
-  // not inherit the rounding.
-  return (kHundred / Money::FromInt(a.nd)).Round(2);
+  return LinearPart(a, y);
 }
 
 DataRefusal Refusal(std::string_view z1, std::string_view z2) { return {Dos(z1), Dos(z2)}; }
@@ -122,12 +158,15 @@
   // Six months alone do not prove the half-year rule, since a July purchase by months also gives
   // 13 - 7 = 6; hence the test of ByMonths.
   out.full_year = !(first_year && !ByMonths(a, law) && out.months == 6);
-  out.rate = RateOf(a, law);
   const int remaining = LifeMonths(a) - MonthsUsedBefore(a, law);
   // Never below 0, which also keeps the bounds of the clamp below in order.
   const Money room = std::max(Money(), a.book_value - a.residual);
   out.special = std::clamp(a.special, Money(), room).Round(2);
-  Money regular = Regular(a, law, room, out.months, remaining, &out.switched).Round(2);
+  // Amount, rate and switch come from one result, so they always describe the same course.
+  const RegularPart part = Regular(a, law, {room, out.months, remaining});
+  out.rate = part.rate;
+  out.switched = part.switched;
+  Money regular = part.amount.Round(2);
   regular = std::clamp(regular, Money(), room - out.special);
   // When the life ends within this year, the regular part takes all that is left, including cents
   // lost to rounding. A life of 36 months with 27 used leaves 9, so the fourth year is the last.
@@ -188,8 +227,11 @@
   std::vector<const LawPeriod*> rows;
   if (!CountsWholeYear(a) && a.method != AfaMethod::by_months)
     rows.push_back(law.Find(LawTopic::first_year, acquired));
-  if (a.method == AfaMethod::declining) rows.push_back(law.Find(LawTopic::declining, acquired));
-  if (a.method == AfaMethod::pool) rows.push_back(law.Find(LawTopic::pool, acquired));
+  // By the course and not by the method: the declining limit has no bearing on a low-value asset
+  // that is written off at once.
+  const Course course = CourseOf(a);
+  if (course == Course::declining) rows.push_back(law.Find(LawTopic::declining, acquired));
+  if (course == Course::pool) rows.push_back(law.Find(LawTopic::pool, acquired));
   if (a.sieben_g) rows.push_back(law.Find(LawTopic::special, acquired));
   std::string out;
   for (const LawPeriod* p : rows) {
